Several tests here pass even when the behaviour they describe is broken. The finite scheduler timer is never checked for its third fire, and time scale is tried only at 0 and 1. The object pool test never looks at the copied position or at a return without a reset. The sample pool test would accept systems handed back at once, and its last loop passes on an empty search. The manager and component pool tests also stop short of the final state. Please tighten these checks so such regressions fail. The framework's behaviour must stay as it is.

The common fault in these tests is that the assertions stop before the outcome they are meant to prove. The framework code is probably right in each case, so this is a defect in the test logic and the fix belongs in the tests. I want each sharpened check to follow from documented behaviour, so that it passes on the program as it stands and fails only on a real regression.

The clearest case is the finite timer, made with a delay of 2 and three repeats. The present code filters the timer's entries out of `events` after five ticks of 0.5 s and compares them with `t@20` and `t@25`. Then it ticks twice more and checks only that `TimerCount()` is 0. The comment says the last fire falls at 3.0 s, but `events` is not read again after that point. A scheduler that dropped the timer after two fires would pass, and so would one that fired it a fourth time at 3.5 s before removing it.

I could collect the timer entries a second time at the end, but comparing the whole of `events` is simpler and stronger. The expected log has `sub1` and `sub2` for each of the seven ticks, with `t@20`, `t@25` and `t@30` after the subscribers at 2.0, 2.5 and 3.0 s. With a timer that stops after two fires, the present lines see `t@20`, `t@25` and an empty list, and they pass. Under the new comparison the missing `t@30` fails the test. The filter and the two index checks on `events` become unnecessary, because the full list contains what they assert.

I also want a check between the two phases. After five ticks two of the three fires are used, so `TimerCount()` has to be 1. That makes the later 0 meaningful, since it shows the timer leaves the list between 2.5 and 3.5 s. I do not assert the count right at 3.0 s, because the log already fixes the time of the last fire and the existing check at 3.5 s covers the removal.

The repeating timer is checked with time scale 0 and with time scale 1. An implementation that merely paused at 0 and otherwise used unscaled time would satisfy both. A scale of 0.5 separates the two. When the existing check finds `fires` at 2, a little over 0.8 s of the one-second period is left. Sixty frames at half speed add 0.5 s of scaled time, so the count must stay at 2, whereas an unscaled timer would already have reached 3. Another sixty frames bring the scaled total to 1.0 s, and the third fire must have happened. Both margins are many frames wide, so float rounding in the frame sum cannot tip the result.

The manager test ends by comparing `next` with `&second`. That proves which object is found, but not that finding it is free of side effects. `MonoSingleton::Instance` stores a component it finds and leaves `Init` to `Awake`, so `second` should not be initialised again. If a lookup called `Init` on the component it found, the pointer comparison would still hold. I therefore check that `inits` is still 2 and `disposes` still 1 after the lookup, and that `HasInstance()` is true because the found component is now stored.

In the component pool test, one handle made from `many[0]` stands for the whole pool when the root is destroyed. The more interesting member is `a`, which is still out when `OnDisable` runs. `ComponentPool::Request` only activates a member and leaves it under the root, so destroying the root has to take `a` as well. I keep handles for the six members of `many` and for `a`, and I assert that there are seven before looping over them. Handles are needed here because the raw pointers may dangle after the frame.

The same test never shows that the pool can be used again after `OnDisable`. The base pool clears `HasBeenPrewarmed` there, so a later `Prewarm(2)` should put two members on the stack and raise `made` from 7 to 9. If the flag stayed set, that call would return without creating anything, and nothing in the present checks would notice.

The scene-object pool test has a subtler problem, because its position check after the reset has no baseline. The template's position is 1, 2, 3, but if the factory lost it, the copy would already sit at the origin and the later comparison with zero would prove nothing. Checking the position straight after the copy is made closes that hole. I also return the object once before `IsRest` is set and expect the same object back with the name `Label` and its position intact. A pool that reset every returned object would pass the present lines but fail here. I leave the active flag out of this step, because the pool's description only promises a reset when `IsRest` is set.

The sample pool test runs 11 s in one go and then counts ten available systems. A tester that returned its systems on the next frame would end with the same count. I split the run into four seconds and seven seconds. At four seconds the 5 s of emission are not over, so `Available` must be empty and the systems must still be emitting. The total remains 11 s, so the check for ten returned systems keeps its margin.

The final loop of that test asserts inside a range-for over a search result, which means an empty result passes silently. I store the result, require ten systems, and then check them. Besides being inactive, a returned system should report `IsAlive()` as false, since the sample is documented to return systems once their particles are gone. That rules out a return in the middle of playing more directly than the count does.

I considered a new test for each of these points, but the setups already exist and the missing assertions belong to the stories these tests tell. Separate cases would repeat the pools, timers and frame counts. What the tests should now pin down is the full sequence of fires, proportional time scaling, the fate of a member that is still out, the opt-in reset and the moment of return. The comments that described the old checks have to change with them, in particular the one on the handle and the one on searching inactive objects.

@@ -105,6 +105,10 @@
   Frames(1);
   Manager* next = Manager::Instance();
   EXPECT_EQ(next, &second);  // an active one in the loaded scenes is found first
+  // It ran Init when it woke, so being found only stores it and does not run Init again.
+  EXPECT_EQ(Manager::inits, 2);
+  EXPECT_EQ(Manager::disposes, 1);
+  EXPECT_TRUE(Manager::HasInstance());
 }
 
 TEST_F(BaseFixture, PlainSingletonReleaseMakesAFreshOne) {
@@ -135,21 +139,25 @@
     clock += 0.5;
     s.Tick(0.5f);
   }
-  // The finite timer fires when 2 s have passed and at the two ticks after that.
-  std::vector<std::string> fired;
-  // The two subscribers also log in every tick, so the timer's entries are picked out by their
-  // first letter.
-  for (auto& e : events)
-    if (e[0] == 't') fired.push_back(e);
-  EXPECT_EQ(fired, (std::vector<std::string>{"t@20", "t@25"}));
-  EXPECT_EQ(events[0], "sub1");
-  EXPECT_EQ(events[1], "sub2");
+  // At 2.5 s two of the three fires are used up, so the timer is still listed for the last one.
+  EXPECT_EQ(s.TimerCount(), 1u);
   clock += 0.5;
   s.Tick(0.5f);
   clock += 0.5;
   s.Tick(0.5f);
   // The third and last fire falls at 3.0 s; after the tick at 3.5 s the timer is no longer listed.
   EXPECT_EQ(s.TimerCount(), 0u);
+  // Each tick runs the subscribers in the order they were added, then the timer if it is due: when
+  // 2 s have passed, at the two ticks after that, and not a fourth time.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "sub1", "sub2",          // 0.5 s
+                        "sub1", "sub2",          // 1.0 s
+                        "sub1", "sub2",          // 1.5 s
+                        "sub1", "sub2", "t@20",  // 2.0 s
+                        "sub1", "sub2", "t@25",  // 2.5 s
+                        "sub1", "sub2", "t@30",  // 3.0 s
+                        "sub1", "sub2",          // 3.5 s
+                    }));
 }
 
 TEST_F(BaseFixture, SchedulerForeverTimerFollowsScaledTime) {
@@ -164,6 +172,13 @@
   Engine::Time::SetTimeScale(1);
   Frames(60);
   EXPECT_EQ(fires, 2);
+  // A little over 0.8 s of the period is left. At half speed 60 frames make only 0.5 s of scaled
+  // time, where a timer on unscaled time would fire.
+  Engine::Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_EQ(fires, 2);
+  Frames(60);
+  EXPECT_EQ(fires, 3);
 }
 
 // Update events and timers treat changes made during a tick differently: subscriber changes wait
@@ -240,13 +255,19 @@
   auto many = pool.Request(6);   // 4 left, then 2 new
   EXPECT_EQ(factory->made, 7);
   pool.Return(many);
-  // The handle can be asked safely after the member is destroyed, which the raw pointer in `many`
-  // cannot.
-  Engine::Handle<Member> pooled(many[0]);
+  // Handles can be asked safely after the members are destroyed, which the raw pointers cannot.
+  // `a` is still out, but a requested member stays under the root, so it has to go as well.
+  std::vector<Engine::Handle<Member>> members(many.begin(), many.end());
+  members.emplace_back(a);
+  ASSERT_EQ(members.size(), 7u);
   pool.OnDisable();
   EXPECT_TRUE(pool.Available.empty());
   Frames(1);
-  EXPECT_TRUE(pooled.IsNull());  // destroyed with the root
+  for (auto& m : members) EXPECT_TRUE(m.IsNull());  // destroyed with the root
+  // OnDisable also forgets the prewarming, so the pool can be filled again.
+  pool.Prewarm(2);
+  EXPECT_EQ(pool.Available.size(), 2u);
+  EXPECT_EQ(factory->made, 9);
 }
 
 // The flag selects upper-case hex digits. A missing string gives no digest at all, rather than the
@@ -321,6 +342,12 @@
   EXPECT_EQ(a->name(), "Label");
   EXPECT_EQ(a->transform()->parent(), parent.transform());
   EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->position(), (Engine::Vector3{1, 2, 3}));
+  // IsRest is off by default, and then a returned object keeps its name and place.
+  pool.Return(a);
+  EXPECT_EQ(pool.Request(), a);
+  EXPECT_EQ(a->name(), "Label");
+  EXPECT_EQ(a->transform()->position(), (Engine::Vector3{1, 2, 3}));
   // Set before Return, where the name, position and rotation are put back to those of a plain new
   // object.
   pool.IsRest = true;
@@ -358,10 +385,19 @@
     // rounding.
     EXPECT_LE(s->transform()->position().magnitude(), 5.0f + 1e-4f);
   }
-  // At 60 frames a second this is 11 s, one more than the 10 s needed.
-  Frames(60 * 11);  // 5 s of emission, then 5 s for the last particles to die
+  // After 4 s the 5 s of emission are not over, so no system may be back in the pool.
+  Frames(60 * 4);
+  EXPECT_TRUE(pool->Available.empty());
+  for (auto* s : systems) EXPECT_TRUE(s->isEmitting());
+  // At 60 frames a second this makes 11 s in all, one more than the 10 s needed.
+  Frames(60 * 7);  // the rest of the emission, then 5 s for the last particles to die
   EXPECT_EQ(pool->Available.size(), 10u);
-  // Returned systems are inactive, so the search has to include inactive objects; otherwise the
-  // loop would have nothing to check.
-  for (auto* s : Engine::Object::FindObjectsOfType<Engine::ParticleSystem>(true)) EXPECT_FALSE(s->gameObject()->activeSelf());
-}
+  // Returned systems are inactive, so the search has to include inactive objects. The count comes
+  // first, as the loop alone would also pass with nothing found.
+  auto returned = Engine::Object::FindObjectsOfType<Engine::ParticleSystem>(true);
+  ASSERT_EQ(returned.size(), 10u);
+  for (auto* s : returned) {
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->IsAlive());
+  }
+}
